On Windows, an update whose installer demands administrator rights cannot be installed from the launcher. The system refuses to start the installer, and the user gets an io error about elevation although the download has passed its check. When Windows says that the installer needs elevation, the launcher should let Windows ask the user for consent and then start the installer in quiet mode, ending itself afterwards as it does today. If the user declines, the update should fail with the system's reason. Installers that need no elevation must start exactly as now, without a prompt.

`install_file` verifies the downloaded installer through a pinned handle and then starts it with `CreateProcessW`. When that call returns false, the function turns `base::last_os_error()` into an `UpdateError` and gives up. The return value makes no distinction between a file that cannot run at all and a file that Windows would run if the user agreed to it.

The second case has its own error code. `CreateProcessW` never shows a consent prompt. If the executable's manifest requires administrator rights and the calling process is not elevated, the call fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The launcher normally runs as an ordinary user, so such an installer fails on every attempt, and downloading it again cannot help. The user would have to find an installer and run it by hand.

The documented way to get the prompt is `ShellExecuteExW` with the verb `runas`. I want it only as the answer to code 740, not as a replacement for `CreateProcessW`. Using `runas` for every installer would prompt users whose installer needs no elevation, and it would run that installer with rights it never asked for. Reading the manifest beforehand is no better, because Windows already makes that decision and reports it through the error code. `base::IoError` carries the Win32 code in `code`, so I can save the error once, compare its code, and still report the same error when it is any other one.

Two example inputs show the difference. Take an installer at `C:\Apps\update.exe` that requires administrator rights, started from a launcher that is not elevated. Under the present lines, `CreateProcessW` fails with 740 and `install_file` returns an io error for that path. Under the new lines, 740 leads to `ShellExecuteExW` with the same path and the parameter `/S`. If the user agrees, the function goes on to `downloaded.release()` and returns `end_launcher = true`. Now take a file that is not a valid program, for which the call fails with 193. It returns an io error with code 193's message both before and after, and no prompt appears.

If the user declines, `ShellExecuteExW` fails with `ERROR_CANCELLED`, 1223, and I return that error instead of the earlier 740, because it says what actually happened. This return comes before `downloaded.release()`, so the `TempFile` still owns its name and deletes the download as it does for other failures. The launcher is not told to end. I set `SEE_MASK_FLAG_NO_UI` so that the shell shows no error box of its own, since the launcher already reports the message. That flag does not suppress the consent prompt.

The download must stay pinned until the installer runs from it. `pinned` is a local variable of `install_file`, so it remains open while the prompt waits, provided that `ShellExecuteExW` does not return early and finish the work in the background. `SEE_MASK_NOASYNC` asks for exactly that, and it also matters because the launcher ends soon afterwards. The consequence is that `install_file` can now block for as long as the prompt stays open. The updater holds its install lock while an update is being installed, so another launcher would probably see it as busy for that time, which is the right answer.

The shell may hand the work to extensions that need COM, so the calling thread should have COM initialised around the call. A small scope object does this and calls `CoUninitialize` only if `CoInitializeEx` succeeded, which includes the case where COM was already initialised in the same mode. If the thread already uses another mode, initialisation fails with `RPC_E_CHANGED_MODE`, and I leave the thread as it is and continue. The error from `ShellExecuteExW` has to be captured before this object is destroyed, and constructing the return value inside the function guarantees that order.

The remaining code needs little adjustment. `process` is zero-initialised, so after the elevated start both `Handle` objects hold null, and their destructor skips null values. I do not ask the shell for a process handle, because the present code only closes the one it gets. The quiet argument is now needed in two places, so it should be defined once. The shell call and the COM calls live in shell32 and ole32, and it still has to be checked that the Windows build links both.

An automated test can pin down that an ordinary installer still starts with `/S` and returns `end_launcher = true`, and that a file which is not a program still fails with its own error. The consent prompt needs a person, so I would check it by hand with a program whose manifest requires administrator rights. Accepting should start it with `/S` and end the launcher. Declining should show the cancellation message, keep the launcher running and leave no download behind.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <objbase.h>
+#include <shellapi.h>
 #include <string>
 
 #include "update_error.h"
@@ -19,6 +21,37 @@
     if (value != nullptr) CloseHandle(value);
   }
 };
+
+// COM on this thread, which the shell may need to start a program. A thread that already has COM
+// in another mode keeps it as it is.
+struct ComApartment {
+  HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ComApartment() = default;
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result)) CoUninitialize();
+  }
+};
+
+// The installer's quiet mode; it waits for the launcher to end before it replaces it.
+constexpr const wchar_t* quiet_argument = L"/S";
+
+// Starts the installer with administrator rights once the user agrees to it in Windows' own
+// prompt; returns when it runs, or fails with ERROR_CANCELLED when the user declines.
+std::expected<void, base::IoError> start_elevated(const fs::path& path) {
+  ComApartment com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // No return before the start is done, and no error box: the caller shows the error.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = path.c_str();
+  info.lpParameters = quiet_argument;
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) return std::unexpected(base::last_os_error());
+  return {};
+}
 
 }  // namespace
 
@@ -50,23 +83,26 @@
 std::expected<Installed, UpdateError> install_file(base::TempFile& downloaded, const fs::path&, const Verify& verify) {
   // Windows starts no program from a file open for writing: the download's handle is closed, and
   // the file opened again, read only and shared for reading only, before it is checked. Until the
-  // installer runs from it, no one can write, rename or delete it.
+  // installer runs from it, no one can write, rename or delete it, not even while Windows waits
+  // for the user to agree to an elevated start.
   const fs::path path = downloaded.path();
   if (auto closed = downloaded.file().close(); !closed) return std::unexpected(detail::io_error(path, closed.error()));
   auto pinned = base::File::open(path, base::OpenMode::ReadPinned);
   if (!pinned) return std::unexpected(detail::io_error(path, pinned.error()));
   if (auto verified = verify(*pinned, path); !verified) return std::unexpected(verified.error());
-  // The installer's quiet mode; it waits for the launcher to end before it replaces it.
-  std::wstring command_line = L"\"" + path.wstring() + L"\" /S";
+  std::wstring command_line = L"\"" + path.wstring() + L"\" " + quiet_argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    return std::unexpected(detail::io_error(path, base::last_os_error()));
+    // CreateProcessW never asks for consent; only the shell does.
+    const base::IoError refused = base::last_os_error();
+    if (refused.code != ERROR_ELEVATION_REQUIRED) return std::unexpected(detail::io_error(path, refused));
+    if (auto started = start_elevated(path); !started) return std::unexpected(detail::io_error(path, started.error()));
   }
   downloaded.release();  // the installer runs from it
-  Handle thread, child;
+  Handle thread, child;  // both null after an elevated start
   thread.value = process.hThread;
   child.value = process.hProcess;
   return Installed{.end_launcher = true};
